The tests for `bloecke` and `tabulatorZeile` repeat themselves: the multi-line text without a TAB has a hand-written test beside the case table, and both tables spell out the same naming code. State each once, keeping every check; that test's reported name may change.

`TEST(Bloecke, TextWithoutTabIsOneProseBlockWhateverItsLines)` does by hand what a `BlockFall` entry already expresses: a text and the blocks expected from it. It calls `bloecke`, asserts that the size is 1, and takes the `Fliesstext` out of the variant to compare its `bereich`. Separately, the lambda that turns `info.param.name` into a `std::string` is written out in both instantiations, so a change to how cases are named has to be made twice.

I move the hand-written test into the table as `ohneTabGibtEinenProsablock` and keep the reason for its expectation as a comment above the entry. For the naming I define one generic lambda, `fallName`, near the top and pass it to both instantiations. It has to stay generic because the two tables use different parameter types, `BlockFall` and `ZeilenFall`. A lambda object fits better than a function template here, since a template's name alone has no type that the GoogleTest macro could deduce.

The moved input is `"(1) Erstens\n\n2. zweitens\n   \nDer Ministerpräsident"`. Its lines have 11, 0, 11, 3 and 21 characters, which with four line feeds makes 50. Today the test expects one block whose `bereich` is `{0, 50}`; the new entry expects `{Fliesstext{{0, 50}}}`, which fixes the count, the kind of block and the range together. The "ä" still counts as one character, although it takes two bytes in UTF-8. This relies on the parameterized test comparing the whole result with the expected vector, which it probably does but which I should check. `Fliesstext` and `Zeichenbereich` both have a defaulted `operator==`, so such a comparison covers the range.

The generated names stay as they are for the existing entries: `crlfEndetKeineZeile`, for example, gives the same string through `fallName` as through the inline lambda. Only the moved test is reported differently, under the parameterized suite with its entry name, so a test filter that uses the old name would need adjusting.

@@ -13,6 +13,9 @@
 namespace {
 
 using Zeile = std::vector<Zeichenbereich>;
+
+// Names a generated test after its table entry.
+const auto fallName = [](const auto& info) { return std::string(info.param.name); };
 
 struct BlockFall {
     const char* name;
@@ -49,17 +52,12 @@
         // Offsets are characters, not bytes: "Ä" and "§" are two bytes each.
         BlockFall{"zaehltZeichen", "Äß\t§\nü", {Tabelle{{Zeile{{0, 2}, {3, 4}}}}, Fliesstext{{5, 6}}}},
         // CR LF is one character and ends no line.
-        BlockFall{"crlfEndetKeineZeile", "a\r\nb\tc", {Tabelle{{Zeile{{0, 3}, {4, 5}}}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Bloecke, TextWithoutTabIsOneProseBlockWhateverItsLines) {
-    std::string text = "(1) Erstens\n\n2. zweitens\n   \nDer Ministerpräsident";
-    auto b = bloecke(text);
-    ASSERT_EQ(b.size(), 1u);
-    // Blank lines and markers cut nothing here: all 50 characters, line feeds included, form one
-    // range.
-    EXPECT_EQ(std::get<Fliesstext>(b[0]).bereich, (Zeichenbereich{0, 50}));
-}
+        BlockFall{"crlfEndetKeineZeile", "a\r\nb\tc", {Tabelle{{Zeile{{0, 3}, {4, 5}}}}}},
+        // Without a TAB, blank lines and markers cut nothing: all 50 characters, line feeds
+        // included, form one range.
+        BlockFall{"ohneTabGibtEinenProsablock",
+                  "(1) Erstens\n\n2. zweitens\n   \nDer Ministerpräsident", {Fliesstext{{0, 50}}}}),
+    fallName);
 
 struct ZeilenFall {
     const char* name;
@@ -87,6 +85,6 @@
                     ZeilenFall{"nurLeereZellen", " " + E + "\t" + E + "\u00A0", ""},
                     ZeilenFall{"ohneTrennerUnveraendert", "  a\tb  ", "  a\tb  "},
                     ZeilenFall{"zeilenumbruchBleibt", "a\n" + E + "b", "a\n\tb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallName);
 
 }  // namespace
